decodePcm and encodePcm mishandle two combinations of encoding and sample width. Big-endian float samples of 8 bytes are treated as 4-byte floats, so decoding gives wrong values and encoding writes samples of half the declared width. Encoding unsigned 8-bit samples with bytesPerSample other than 1, which includes the default of 2, writes wider signed samples instead of offset binary. Neither case reports anything; the audio is simply wrong. Big-endian doubles should convert correctly in both directions, and unsigned 8-bit output should always be one offset-binary byte per sample. Results for other layouts must stay as they are.

Both faults sit in the dispatch that turns a PcmLayout into a template instance. The layout carries two independent fields, encoding and bytesPerSample, and the switches in decodePcm and encodePcm do not treat every pairing of them sensibly. Nothing reports a pairing that is handled wrongly, so the only symptom is wrong audio.

The first fault is in the float cases. For FloatLittle, both functions look at bytesPerSample and choose the double instance when it is 8. For FloatBig, both go straight to the float instance with Little set to false, and the width is not consulted at all. The comment in decodePcm even states that only the little-endian encoding has a double form. A FloatBig layout with a width of 8 is therefore accepted and then converted as if its samples were four bytes wide.

A concrete value shows the effect on decoding. The double 1.0 in big-endian order is the bytes 3F F0 00 00 00 00 00 00. The present call to decodeFloats with float takes the first four of them, 3F F0 00 00, which as a single-precision number is 1.875. With the double instance the same eight bytes give 1.0. In a stereo frame it is probably worse, because the second channel is most likely located by the size of the template's Float, so it would start inside the first channel's sample.

Encoding fails in the matching way. A mono sample of 0.5 is written today as the four bytes 3F 00 00 00, and the next sample follows directly, so a reader that expects eight bytes per sample finds two samples packed into one. The correct output is 3F E0 00 00 00 00 00 00, and the new dispatch produces that when the width is 8.

The second fault concerns UnsignedByte on the encoding side. That encoding means 8-bit offset binary by definition, yet encodePcm passes it to encodeIntegersOfWidth, which picks the encoder from bytesPerSample. The flip of 0x80 is applied only under if constexpr (Bytes == 1), so with any other width it is silently dropped. The existing comment admits this by saying that bytesPerSample must be 1. The default of bytesPerSample is 2, however, so a layout in which only the encoding is set falls into the trap.

Take a quantizer result of 0, which is silence. With a width of 2, the present code stores 00 00, which is 16-bit signed silence. Read as offset binary, 00 is the most negative value, so silence becomes full-scale negative. The new code stores the single byte 80. For a quantizer result of -2, the present code stores FE FF in little-endian order, while the new code stores 7E.

For the floats I add decodeFloatsOfWidth and encodeFloatsOfWidth, templates over the byte order that choose between double and float by width. They mirror decodeIntegersOfWidth and encodeIntegersOfWidth, so each float case becomes one call, just as each integer case already is. Repeating the if and else under FloatBig would also work, but it would leave four copies of the same choice, and the present fault is exactly that one order has the choice and the other lacks it.

For the unsigned bytes I prefer a separate encodeUnsignedBytes to forcing the one-byte instance and keeping the flip. The flip parameter travels through encodeIntegersOfWidth and all its instances, although it means something only for a single byte and is 0 for every other caller. With a function of its own, offset binary no longer depends on the width, and encodeIntegers goes back to writing two's complement only. Rejecting odd widths is not an option here, because both functions return void and have no way to report a failure.

The result for a width of 1 must not move. Today the integer is shifted by 24, storeTop takes its top byte, and that byte is combined with 0x80 by exclusive or. Taking the low byte of q ^ 0x80u gives the same value: -128 becomes 00, 0 becomes 80 and 127 becomes FF. The loops also keep visiting every channel of frame 0 before frame 1 and call quantizeSample once per sample. That matters because the quantizer carries its dither seed from sample to sample, and the header promises that the sequence does not depend on the block size.

IntegerLittle and IntegerBig with a width of 1 stay signed. Today they pass a flip of 0, which leaves the byte alone, so dropping the parameter changes nothing for them. For floats, the default branch of the new templates keeps the present rule that a width other than 8 means four-byte samples. FloatLittle thus gets the same instances as before for every width, and FloatBig differs only at 8.

The byte-swapping helpers need attention too. Their comment says that a little-endian host never swaps doubles, and this stops being true once big-endian doubles exist. Both word sizes now occur in both byte orders, and one order always differs from the host's, so both overloads are used everywhere. The [[maybe_unused]] attributes have no purpose left, and I drop them together with the old explanation.

The amount written to the destination changes in the two corrected cases. Eight-byte FloatBig output takes twice as many bytes as now, and UnsignedByte output with a wrong width takes fewer. PcmEncoder.cpp passes buffer.data() as the destination, and the buffer is probably sized from channels and bytesPerSample, which fits eight-byte samples. That still has to be checked. With UnsignedByte and a width above 1, a buffer of that size would have an unwritten tail, so callers should still set the width to 1 when they compute sizes from it.

PcmDataReader.cpp and PcmEncoder.cpp keep calling the two functions with the same arguments, and the signatures do not move. The header describes FloatBig as IEEE single only. That comment becomes narrower than the behaviour, and it deserves a follow-up in the header, but nothing in the declarations has to change for the conversion to work.

A test should decode the big-endian bytes of 1.0 and 0.5 at a width of 8, with two channels and a frameStride of 16, and expect exactly those values in the right channels. It should also encode the same values and compare all the bytes. For unsigned output it should encode with bytesPerSample left at 2 and expect one byte per sample. Dither would blur that check at 8 bits, but quantizeSample adds none when bits is above 16, so a quantizer with bits at 24 and fullScale at 128 turns 0.0 into 80 and -0.015625 into 7E. The same input at a width of 1 should give identical bytes, and four-byte FloatBig should be pinned as well so that the default branch cannot drift.

@@ -18,15 +18,14 @@
 {
 constexpr double topWordScale = 1.0 / 2147483648.0;
 
-// The overloads are picked by word size. Which of them is used depends on the host: a
-// little-endian one never swaps doubles, as 8-byte samples are handled only in little-endian
-// order.
-[[maybe_unused]] std::uint32_t swapBytes(std::uint32_t word)
+// The overloads are picked by word size. Every host uses both: floats and doubles each come in
+// either byte order, and one of the two orders always differs from the host's.
+std::uint32_t swapBytes(std::uint32_t word)
 {
     return __builtin_bswap32(word);
 }
 
-[[maybe_unused]] std::uint64_t swapBytes(std::uint64_t word)
+std::uint64_t swapBytes(std::uint64_t word)
 {
     return __builtin_bswap64(word);
 }
@@ -130,6 +129,23 @@
     }
 }
 
+// Both byte orders have a single and a double form, told apart by the sample width alone.
+template <bool Little>
+void decodeFloatsOfWidth(const PcmLayout& layout, const std::uint8_t* source, std::int64_t frames,
+                         float* const* channels)
+{
+    switch (layout.bytesPerSample)
+    {
+    case 8:
+        decodeFloats<double, Little>(layout, source, frames, channels);
+        break;
+    // Any width other than 8 is read as four-byte floats.
+    default:
+        decodeFloats<float, Little>(layout, source, frames, channels);
+        break;
+    }
+}
+
 template <bool Little>
 void decodeIntegersOfWidth(const PcmLayout& layout, const std::uint8_t* source, std::int64_t frames,
                            float* const* channels)
@@ -157,7 +173,7 @@
 // frame takes exactly channels * Bytes bytes.
 template <int Bytes, bool Little>
 void encodeIntegers(const PcmLayout& layout, const float* const* channels, std::int64_t frames,
-                    SampleQuantizer& quantizer, std::uint8_t* p, std::uint8_t flip)
+                    SampleQuantizer& quantizer, std::uint8_t* p)
 {
     constexpr int shift = 32 - 8 * Bytes;
     for (std::int64_t i = 0; i < frames; ++i)
@@ -169,12 +185,24 @@
             // unsigned, -2 is 0xFFFFFFFE; for two bytes the shift of 16 gives 0xFFFE0000 and the
             // bytes FF FE are stored in big-endian order.
             storeTop<Bytes, Little>(p, q << shift);
-            // Only one-byte samples can be offset binary. With a flip of 0x80, -128 is stored as
-            // 0x00 and 0 as 0x80; a flip of 0 leaves the byte signed.
-            if constexpr (Bytes == 1)
-            {
-                *p ^= flip;
-            }
+        }
+    }
+}
+
+// Offset binary exists only as single bytes, so bytesPerSample is not consulted and each frame
+// takes exactly one byte per channel. Samples are quantized in the same order as in
+// encodeIntegers.
+void encodeUnsignedBytes(const PcmLayout& layout, const float* const* channels,
+                         std::int64_t frames, SampleQuantizer& quantizer, std::uint8_t* p)
+{
+    for (std::int64_t i = 0; i < frames; ++i)
+    {
+        for (int c = 0; c < layout.channels; ++c, ++p)
+        {
+            const auto q = static_cast<std::uint32_t>(quantizer.quantizeSample(channels[c][i]));
+            // Flipping the sign bit of the low byte adds 128 modulo 256: -128 is stored as 0x00,
+            // 0 as 0x80 and 127 as 0xFF.
+            *p = static_cast<std::uint8_t>(q ^ 0x80u);
         }
     }
 }
@@ -201,24 +229,40 @@
     }
 }
 
+// The counterpart of decodeFloatsOfWidth, with the same choice between single and double.
+template <bool Little>
+void encodeFloatsOfWidth(const PcmLayout& layout, const float* const* channels,
+                         std::int64_t frames, std::uint8_t* p)
+{
+    switch (layout.bytesPerSample)
+    {
+    case 8:
+        encodeFloats<double, Little>(layout, channels, frames, p);
+        break;
+    default:
+        encodeFloats<float, Little>(layout, channels, frames, p);
+        break;
+    }
+}
+
+// Two's complement at every width, one byte included.
 template <bool Little>
 void encodeIntegersOfWidth(const PcmLayout& layout, const float* const* channels,
-                           std::int64_t frames, SampleQuantizer& quantizer, std::uint8_t* p,
-                           std::uint8_t flip)
+                           std::int64_t frames, SampleQuantizer& quantizer, std::uint8_t* p)
 {
     switch (layout.bytesPerSample)
     {
     case 1:
-        encodeIntegers<1, Little>(layout, channels, frames, quantizer, p, flip);
+        encodeIntegers<1, Little>(layout, channels, frames, quantizer, p);
         break;
     case 2:
-        encodeIntegers<2, Little>(layout, channels, frames, quantizer, p, flip);
+        encodeIntegers<2, Little>(layout, channels, frames, quantizer, p);
         break;
     case 3:
-        encodeIntegers<3, Little>(layout, channels, frames, quantizer, p, flip);
+        encodeIntegers<3, Little>(layout, channels, frames, quantizer, p);
         break;
     default:
-        encodeIntegers<4, Little>(layout, channels, frames, quantizer, p, flip);
+        encodeIntegers<4, Little>(layout, channels, frames, quantizer, p);
         break;
     }
 }
@@ -239,18 +283,10 @@
         decodeIntegersOfWidth<false>(layout, source, frames, channels);
         break;
     case PcmEncoding::FloatLittle:
-        // Only this encoding has a double form; a width other than 8 is read as four-byte floats.
-        if (layout.bytesPerSample == 8)
-        {
-            decodeFloats<double, true>(layout, source, frames, channels);
-        }
-        else
-        {
-            decodeFloats<float, true>(layout, source, frames, channels);
-        }
+        decodeFloatsOfWidth<true>(layout, source, frames, channels);
         break;
     case PcmEncoding::FloatBig:
-        decodeFloats<float, false>(layout, source, frames, channels);
+        decodeFloatsOfWidth<false>(layout, source, frames, channels);
         break;
     }
 }
@@ -258,34 +294,23 @@
 void encodePcm(const PcmLayout& layout, const float* const* channels, std::int64_t frames,
                SampleQuantizer& quantizer, std::uint8_t* destination)
 {
-    // 8-bit WAV is offset binary: flipping the sign bit adds 128 modulo 256.
-    constexpr std::uint8_t offsetBinaryFlip = 0x80;
     switch (layout.encoding)
     {
-    // Byte order means nothing for one byte, so either instance would serve. bytesPerSample must
-    // be 1 here, because the width still selects the encoder and wider ones ignore the flip.
+    // One byte per sample, whatever bytesPerSample holds.
     case PcmEncoding::UnsignedByte:
-        encodeIntegersOfWidth<true>(layout, channels, frames, quantizer, destination,
-                                    offsetBinaryFlip);
+        encodeUnsignedBytes(layout, channels, frames, quantizer, destination);
         break;
     case PcmEncoding::IntegerLittle:
-        encodeIntegersOfWidth<true>(layout, channels, frames, quantizer, destination, 0);
+        encodeIntegersOfWidth<true>(layout, channels, frames, quantizer, destination);
         break;
     case PcmEncoding::IntegerBig:
-        encodeIntegersOfWidth<false>(layout, channels, frames, quantizer, destination, 0);
+        encodeIntegersOfWidth<false>(layout, channels, frames, quantizer, destination);
         break;
     case PcmEncoding::FloatLittle:
-        if (layout.bytesPerSample == 8)
-        {
-            encodeFloats<double, true>(layout, channels, frames, destination);
-        }
-        else
-        {
-            encodeFloats<float, true>(layout, channels, frames, destination);
-        }
+        encodeFloatsOfWidth<true>(layout, channels, frames, destination);
         break;
     case PcmEncoding::FloatBig:
-        encodeFloats<float, false>(layout, channels, frames, destination);
+        encodeFloatsOfWidth<false>(layout, channels, frames, destination);
         break;
     }
 }
